When an index build has enough keys to store every suffix, it needs much more memory than an even-positions-only build. If that memory cannot be allocated, the build fails with ERR_NO_MEMORY, although the smaller index might still fit. The build should then settle for the smaller index, accepting slower searches and possibly different matches, and report ERR_NO_MEMORY only if that does not fit either.

With kKeysForAll (4) or more keys for each byte of the text, the index stores all suffixes, because the searches then cost more than the memory. That is a speed preference, but today it acts as a hard requirement. In sort_kept the copy is sorted once, and the result goes to place_sorted only if rc is OK. Any ERR_NO_MEMORY from either step then goes straight to the cleanup. The header puts the sort at 5 bytes for each byte when every suffix is kept and at 3.3 otherwise, so a build can fail where the smaller index would have fitted.

I want the second attempt inside sort_kept, between the two pause calls. Retrying from suffix_index_build looks simpler, but by then the copy is freed, and the text would have to be copied and paused again. It would also be risky: an error from bringing the text back replaces rc only when rc is OK, so after ERR_NO_MEMORY the caller could not tell whether the text is readable. Inside sort_kept the copy and map.piece_at are still valid, neither depends on index->odd, and pause still sees one departure and one return.

The sorting block becomes a loop that runs while rc is OK, with sa and count declared inside so that each attempt starts empty. The loop ends on success, on any error other than ERR_NO_MEMORY, or when index->odd is already 1, so there are at most two attempts. place_sorted has to be covered as well as the sort, since it allocates while the sorted entries are still held. It may fail after allocating bucket_start or filter, so I call suffix_index_free before retrying, or those blocks would leak. I also reset prefix_bits to 0, because place_sorted probably grows it from its current value, and the table should be sized for the smaller count. If pause(true) fails, the loop is not entered, and there is no sa to free.

Take a text of 10,000,000 bytes, nothing skipped, and 40,000,000 keys, with about 40 MB available for the build. Storing every suffix needs about 50 MB, so the present code returns ERR_NO_MEMORY. With the loop, the second attempt has index->odd at 1 and needs about 33 MB, so the build can return OK. With 30,000,000 keys, index->odd starts at 1, and a failed allocation is still reported after one attempt.

A degraded build costs extra sorting time, and a search may report a different match, because an odd position is then reached only through the even one after it. The header already describes that kind of index, so callers need no new handling. A test should make a large allocation fail once during a build with many keys, then check that the result is OK, that index.odd is 1, that pause ran once in each direction, and that reported matches really occur in the text. A second test should make every allocation after the copy fail and expect ERR_NO_MEMORY with nothing left allocated.

@@ -76,7 +76,8 @@
 // back, at a second search. (The patches of shared libraries of two
 // releases came out within 0.2%, most of them smaller.) With this many keys
 // or more for each byte of the text, all are stored: the searches then cost
-// more than the memory.
+// more than the memory. Where that much memory cannot be had, the suffixes at
+// even positions are stored after all.
 constexpr size_t kKeysForAll = 4;
 
 // When the suffixes at odd positions are left out, the copy is sorted in
@@ -268,9 +269,11 @@
     map.piece_at[k] = static_cast<uint32_t>(q);
   }
   int rc = pause ? pause(true, context) : OK;
-  int32_t* sa = nullptr;
-  size_t count = 0;
-  if (rc == OK) {
+  // Once, or twice when there is no memory for every suffix: the copy serves
+  // both attempts, so the text may stay away.
+  while (rc == OK) {
+    int32_t* sa = nullptr;
+    size_t count = 0;
     // Four sevenths, two, then one: each part's 4-byte entries and what the
     // parts before it kept (half as many, for the even positions) weigh the
     // same at each step.
@@ -292,11 +295,19 @@
       count += part_count;
       free(part);
     }
-  }
-  if (rc == OK)
-    rc = place_sorted(index, copy, total, map, sa, count, keys);  // owns sa from here
-  else
-    free(sa);
+    if (rc == OK)
+      rc = place_sorted(index, copy, total, map, sa, count, keys);  // owns sa from here
+    else
+      free(sa);
+    if (rc != ERR_NO_MEMORY || index->odd == 1) break;
+    // Storing every suffix only makes the searches faster: without the memory
+    // for it, start over with the even positions. What the failed attempt
+    // allocated is freed, and the table is sized anew for fewer suffixes.
+    suffix_index_free(index);
+    index->prefix_bits = 0;
+    index->odd = 1;
+    rc = OK;
+  }
   free(copy);
   free(map.piece_at);
   std::vector<Piece>().swap(map.pieces);
